On a device whose language has its own column in the language table, Global::GetLanguage returns that column even when the cell is empty. The player then sees a blank where the same row may hold a usable text. A cell with no visible text, whether empty or only whitespace, should count as untranslated, and the player should get the English text instead. The two Chinese scripts should stand in for each other before English does. Since gaps become harder to notice on screen, each replaced id should be noted in the log once per run.

GetLanguage does two jobs in one body. It finds the row for an id, then switches on the device's system language and returns that language's column directly. The comment above it covers the device's language, the valid ids and the cases that give an empty string. The comment at the default branch adds that an empty column is returned as it is, with no step back to English. That last rule is the cause of the problem: the switch picks a column by language alone and does not look at what the cell holds.

The function is also inconsistent across devices. A system language without a case lands in the default branch and gets row->en, so a player whose language the table does not carry reads English. A player whose language is carried but has one untranslated cell reads nothing. The partly translated language is therefore treated worse than the one that is missing altogether.

Take a row with id 5 whose en is "Five", whose cnzh is "五" and whose cntw is empty. On a ChineseTraditional device the present code reaches the cntw case and returns "". With the new code the lookup finds no text in cntw, goes on to cnzh and returns "五". If cnzh were empty as well, it would return "Five".

Now take a French device and a row whose fr cell holds a single space while en is "Five". Today the result is " ", which looks like an empty label and would also pass a plain empty() test. I therefore count a cell as text only if it has a character other than space, tab, carriage return or newline. Under that rule the French device gets "Five". The check works on bytes, and this is safe for UTF-8, because the bytes of multi-byte characters never equal those four ASCII values.

The smallest change would be to keep the switch as it is, store its result and return row->en when that result is empty. I decide against it because the Chinese pair needs a middle step, and that step differs by script. It would become a second language test after the switch, away from the case it belongs to. I prefer that the switch answers which columns suit a language, and that separate code decides which of them has text.

So the switch becomes ColumnsFor, which returns a pair of pointers to members of kelvo::LanguageDefine: the language's own column and an optional related one. English is not written into each case, because PickColumn always tries it last. Most cases then still name one column, as they do now, and only the two Chinese cases name two. I keep the switch rather than turning it into a lookup table, since the cases stay readable and the default branch already covers the languages without a column.

I take the column type with decltype from the en member instead of spelling it out. The present code returns these members from a function whose result is std::string, so they are probably plain std::string members. With decltype I only rely on the columns sharing one type, which the compiler checks at every case.

I limit related columns to the two Chinese scripts. A reader of one script can usually follow the other better than English, and both columns already exist in the table. Pairing other neighbouring languages would be a guess about players, and it would change what devices without a column see today. Those devices keep English, now expressed as their own column.

A row can also have no visible text in any candidate column. PickColumn then returns the language's own column, so the caller gets exactly what it gets today, be it an empty string or a cell of blanks. An English device behaves the same way: its own column is en, the related one is null and is skipped, and the last step tries en again, so the result cannot differ from the present one.

The early exits stay in their order. An id of 0 or below is still logged as an error with the same text and gives an empty string. Unread tables and unknown ids still give an empty string without a log entry. StartupTest relies on this: on an English device it expects "Five" for id 5 and "" for ids 0 and 77.

Callers do notice the difference in translated languages, and that is the aim. The two-argument overload, which ShootStart uses with "Stage" and LanguageText uses with the text already on the label, probably returns its second argument when the one-argument lookup is empty. With a gap in the device's column it will now receive the table's Chinese or English text first, and the caller's default remains for ids that yield nothing. That seems right to me, because the table's text is the maintained one, but the overload's body should be checked for this.

Filling gaps silently has a cost, because a blank label is at least easy to spot for whoever checks a translation. I therefore write one Info line when another column is used, naming the id. Labels may ask for the same id many times, so the ids already reported are kept in a set and each is written once. The set goes through RunState::Get, as the other run values in the game do, rather than into a static variable, which would carry reports over from one run to the next within a process. Info is the right level, since nothing has failed.

The lookup does not allocate for the choice of columns: the pair is two member pointers, and the loop goes over three of them. The set is touched only when a replacement happens. The system language is still read on each call, so a change of device language takes effect as it does now.

A test should pin the Chinese order in both directions, including the step to English when both scripts are empty, and a cell of blanks in another language such as French. It should also pin that a filled column wins over English, that a row without any text returns the device's own cell, and that a second lookup of the same id adds no further log line. The existing expectations for an English device should pass as they are.

@@ -4,6 +4,8 @@
 #include "game/core/Startup/Global.h"
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -21,6 +23,7 @@
 #include "game/ads_analytics/analytics/GoogleConversion.h"
 #include "game/core/KT/FSM/DeviceFSM.h"
 #include "game/core/KT/FSM/GamePlayFSM.h"
+#include "game/core/RunState.h"
 #include "game/core/Startup/Core.h"
 #include "game/core/Startup/OrrinFacade.h"
 #include "game/core/kelvo/ContrastTest.h"
@@ -36,6 +39,44 @@
 
 namespace {
 constexpr int kNeverSleep = -1;
+
+// One language's column in a row of the language table.
+using LanguageColumn = decltype(&kelvo::LanguageDefine::en);
+
+// The columns that suit a device language. English is not listed as a stand-in: PickColumn
+// tries it last for every language.
+struct LanguageColumns {
+  LanguageColumn own;
+  // A column its readers can follow better than English; null for most languages.
+  LanguageColumn related = nullptr;
+};
+
+// What the language lookup keeps for the run: the ids already reported by ReportGap.
+struct LanguageGaps {
+  std::set<int> reported;
+};
+
+// A cell left empty or holding only blanks counts as not translated.
+bool HasText(const std::string& cell) {
+  return cell.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first column with text: the language's own, the related one, then English. When none has
+// any, the language's own column, so the caller gets that cell as it is.
+LanguageColumn PickColumn(const kelvo::LanguageDefine& row, const LanguageColumns& columns) {
+  for (LanguageColumn column : {columns.own, columns.related, &kelvo::LanguageDefine::en}) {
+    if (column && HasText(row.*column)) return column;
+  }
+  return columns.own;
+}
+
+// A filled gap no longer shows on the screen, so it is named here, once per id and run: a label
+// may ask for the same text many times.
+void ReportGap(int id) {
+  if (!RunState::Get<LanguageGaps>().reported.insert(id).second) return;
+  engine::Log::Info("GetLanguage: no text in the device's language, another column is used for id:" +
+                    std::to_string(id));
+}
 }
 
 // InitContrastTest stores the group before InitFacebook, because OnFBInitialized reads it back
@@ -210,7 +251,71 @@
   kelvo::Player::Instance().SaveData();
 }
 
-// Looks up a text by id in the column of the device's language, not of a setting in the game.
+namespace {
+// Which columns of the language table suit a device language; whether they hold a text for a
+// given id is PickColumn's question. Only the two Chinese scripts name a related column: a
+// reader of one usually follows the other better than English.
+LanguageColumns ColumnsFor(engine::SystemLanguage language) {
+  using L = engine::SystemLanguage;
+  using D = kelvo::LanguageDefine;
+  switch (language) {
+    case L::Arabic:
+      return {&D::ar};  // logical order: the text it is shown in shapes it (Vanto::ArabicFixer)
+    case L::Chinese:
+    case L::ChineseSimplified:
+      return {&D::cnzh, &D::cntw};
+    case L::ChineseTraditional:
+      return {&D::cntw, &D::cnzh};
+    case L::Dutch:
+      return {&D::nl};
+    case L::Finnish:
+      return {&D::fi};
+    case L::French:
+      return {&D::fr};
+    case L::German:
+      return {&D::de};
+    case L::Hungarian:
+      return {&D::hu};
+    case L::Indonesian:
+      return {&D::idn};
+    case L::Italian:
+      return {&D::it};
+    case L::Japanese:
+      return {&D::jp};
+    case L::Korean:
+      return {&D::kr};
+    case L::Norwegian:
+      return {&D::no};
+    case L::Polish:
+      return {&D::pl};
+    case L::Portuguese:
+      return {&D::pt};
+    case L::Romanian:
+      return {&D::ro};
+    case L::Russian:
+      return {&D::ru};
+    case L::Slovak:
+      return {&D::sk};
+    case L::Spanish:
+      return {&D::es};
+    case L::Swedish:
+      return {&D::se};
+    case L::Thai:
+      return {&D::th};
+    case L::Turkish:
+      return {&D::tr};
+    case L::Vietnamese:
+      return {&D::vi};
+    default:
+      // Languages without a case have English as their own column.
+      return {&D::en};
+  }
+}
+}  // namespace
+
+// Looks up a text by id for the device's language, not for a setting in the game. Where that
+// language's column has no text, the related column or English stands in and the id is reported
+// once; a row without text in any of them gives the language's own cell as it is.
 // Valid ids are above 0; others are logged, while unread tables or an unknown id give an empty
 // string without a log entry here.
 std::string Global::GetLanguage(int id) {
@@ -221,58 +326,8 @@
   kelvo::TableData* tables = DataManager::Instance().csvData.get();
   const kelvo::LanguageDefine* row = tables ? tables->GetLanguageByid(id) : nullptr;
   if (!row) return {};
-  using L = engine::SystemLanguage;
-  switch (engine::Application::GetSystemLanguage()) {
-    case L::Arabic:
-      return row->ar;  // logical order: the text it is shown in shapes it (Vanto::ArabicFixer)
-    case L::Chinese:
-    case L::ChineseSimplified:
-      return row->cnzh;
-    case L::ChineseTraditional:
-      return row->cntw;
-    case L::Dutch:
-      return row->nl;
-    case L::Finnish:
-      return row->fi;
-    case L::French:
-      return row->fr;
-    case L::German:
-      return row->de;
-    case L::Hungarian:
-      return row->hu;
-    case L::Indonesian:
-      return row->idn;
-    case L::Italian:
-      return row->it;
-    case L::Japanese:
-      return row->jp;
-    case L::Korean:
-      return row->kr;
-    case L::Norwegian:
-      return row->no;
-    case L::Polish:
-      return row->pl;
-    case L::Portuguese:
-      return row->pt;
-    case L::Romanian:
-      return row->ro;
-    case L::Russian:
-      return row->ru;
-    case L::Slovak:
-      return row->sk;
-    case L::Spanish:
-      return row->es;
-    case L::Swedish:
-      return row->se;
-    case L::Thai:
-      return row->th;
-    case L::Turkish:
-      return row->tr;
-    case L::Vietnamese:
-      return row->vi;
-    default:
-      // Languages without a case get English. An empty column is returned as it is, with no step
-      // back to English.
-      return row->en;
-  }
-}
+  const LanguageColumns columns = ColumnsFor(engine::Application::GetSystemLanguage());
+  const LanguageColumn column = PickColumn(*row, columns);
+  if (column != columns.own) ReportGap(id);
+  return row->*column;
+}
